The DIB tests only build 40-byte info headers, so nothing checks that a colour table is found behind a longer one. Cover 8-bit DIBs with 108- and 124-byte headers, because reading the table from the wrong offset would silently draw wrong colours.

Info builds a block in which the header is always 40 bytes: it sizes the vector with sizeof(BITMAPINFOHEADER), writes 40 into the first field and starts the grey table at b.begin() + 40. Dib.h says that longer headers keep the same first 40 bytes and that the table then begins biSize bytes after the start. A block from Info cannot tell a decoder that honours biSize from one that always looks at byte 40, because both offsets are the same there.

I give Info a trailing headerBytes parameter that defaults to 40, so calls that leave it out still get the same block. The header size, the allocation and the table's position all follow from it. The alternative is to build the longer block by hand inside the new test, but that would repeat the table layout that Info already owns. The memcpy still copies only the 40-byte BITMAPINFOHEADER, so the remaining header bytes stay zero, and the block still ends right after the last table entry.

The new test draws two 8-bit pixels, with indices 1 and 200, once with kV4HeaderBytes and once with kV5HeaderBytes. With a 108-byte header, entry 1 lies at byte 112 and the pixel must show Grey(1). A decoder that starts at byte 40 would read byte 44 instead, which is a zero header byte, and would show black. For index 200 it would read byte 840, which is entry 183 of the real table, so it would show Grey(183) instead of Grey(200). Both pixels therefore expose the wrong offset.

The compression is BI_RGB, so the zero bytes where a longer header keeps its masks should not matter. I pass 0 for clrUsed together with all 256 entries, which keeps the test about the table's position and not its length. SCOPED_TRACE names the header size, so a failure shows which of the two sizes is wrong.

@@ -20,19 +20,19 @@
 
 // A header with a colour table of grey levels behind it, in a block of its own.
 std::vector<BYTE> Info(int width, int height, int bitCount, DWORD compression = BI_RGB,
-                       int entries = 0, DWORD clrUsed = 0)
-{
-    // The block is the 40-byte header plus 4 bytes per colour-table entry and nothing more, so a
-    // read past the table goes beyond the block.
-    std::vector<BYTE> b(sizeof(BITMAPINFOHEADER) + 4 * std::size_t(entries));
-    // The fields in order are header size 40, width, height (negative for top-down), one plane,
+                       int entries = 0, DWORD clrUsed = 0, DWORD headerBytes = 40)
+{
+    // The block is the header plus 4 bytes per colour-table entry and nothing more, so a read past
+    // the table goes beyond the block. What a longer header has past byte 40 stays zero.
+    std::vector<BYTE> b(headerBytes + 4 * std::size_t(entries));
+    // The fields in order are header size, width, height (negative for top-down), one plane,
     // depth and compression, then biSizeImage, both resolutions, biClrUsed and biClrImportant, all
     // zero except biClrUsed.
-    const BITMAPINFOHEADER bi{40, width, height,  1, WORD(bitCount), compression, 0,
-                              0,  0,     clrUsed, 0};
+    const BITMAPINFOHEADER bi{headerBytes, width, height,  1, WORD(bitCount), compression, 0,
+                              0,           0,     clrUsed, 0};
     std::memcpy(b.data(), &bi, sizeof bi);
     for (int i = 0; i < entries; ++i)
-        std::fill_n(b.begin() + 40 + 4 * i, 3, BYTE(i));
+        std::fill_n(b.begin() + headerBytes + 4 * i, 3, BYTE(i));
     return b;
 }
 
@@ -285,6 +285,20 @@
     Target target(2, 1);
     SetDIBitsToDevice(target.dc(), 0, 0, 2, 1, 0, 0, 0, 1, bits, AsInfo(info), DIB_RGB_COLORS);
     EXPECT_EQ(target.At(1, 0), Grey(1));
+}
+
+TEST(Dib, ColorTableBeginsBehindALongerHeader)
+{
+    // A table read from byte 40 would show black for index 1 and a darker grey for index 200.
+    const BYTE bits[4] = {1, 200, 0, 0};
+    for (const DWORD headerBytes : {kV4HeaderBytes, kV5HeaderBytes}) {
+        SCOPED_TRACE(headerBytes);
+        const std::vector<BYTE> info = Info(2, 1, 8, BI_RGB, 256, 0, headerBytes);
+        Target target(2, 1);
+        SetDIBitsToDevice(target.dc(), 0, 0, 2, 1, 0, 0, 0, 1, bits, AsInfo(info), DIB_RGB_COLORS);
+        EXPECT_EQ(target.At(0, 0), Grey(1));
+        EXPECT_EQ(target.At(1, 0), Grey(200));
+    }
 }
 
 TEST(Dib, RefusesWhatItCannotDraw)
